The capacity plan states the display store's cost per point in two places. The budget side divides by 10.4 bytes per point and channel plus 8 for digital data, while the byte estimates multiply by their own 4.0, 6.4 and 8.0. If one side changes without the other, the plan holds more seconds than its reported bytes justify, or fewer. Please have both sides work from one statement of these costs, and split the long planning function so that its budget, point count and estimate steps can be read separately. The plans callers get must stay exactly as they are today.

planCapacity prices display data twice. First it works out bytesPerSecond from kDisplayBytesPerPoint, which is 10.4, and adds 8.0 per point when the layout has digital bits. The available bytes divided by that rate limit the window. Later, once pointsHeld is known, it goes the other way and computes sampleBytes with a literal 4.0, lodBytes with a literal 6.4 and digitalBytes with a literal 8.0. The only link between the two directions is the comment above the constant, which says that 10.4 is 4 plus 6.4.

The numbers agree today, so no plan is wrong. The trouble starts with the next change to the storage. Take 1,000,000,000 bytes available, 10 channels, no digital bits and 1,000,000 points a second. One second costs 104,000,000 bytes, so a 10 s request is held to about 9.615 s, or 9,615,384 points. The samples and the pyramid then come to about 999,999,936 bytes, just inside what is available. If the pyramid grew to 12.8 bytes per point and only the estimate were updated, the plan would still hold 9,615,384 points but report about 1,615,384,512 bytes for them. Nothing in the code would notice that the budget split no longer matches.

With one set of constants, the same growth of the pyramid reaches both directions. The cost of a second becomes 168,000,000 bytes, the window drops to about 5.952 s and 5,952,380 points, and the estimate lands at about 999,999,840 bytes, which is inside the available amount again. That is the property I want: whoever changes the cost of a point changes one line, and the window and the reported bytes move together.

So I name the three costs separately as kSampleBytesPerPoint, kLodBytesPerPoint and kDigitalBytesPerPoint, and I derive the combined analog cost from the first two instead of keeping 10.4 as a fourth number. The test for digital data has the same weakness, because layout.digitalBits > 0 is written once for the divisor and once for the estimate. I evaluate it once as hasDigital and hand it to both helpers.

The tidier design would be a single function that prices any number of points and returns the samples, pyramid and digital parts, used once for a second of data and once for pointsHeld. I decide against it because of rounding. Today the divisor multiplies the combined 10.4 by pointsPerSecond and then by the channels. Adding separately multiplied sample and pyramid parts could differ in the last bit, and that could shift secondsHeld or, through the truncation, even pointsHeld. Two small helpers that read the same constants keep the order of the operations, so the results stay identical. The sum 4.0 + 6.4 also gives the same double as the literal 10.4, so the divisor does not change there either.

The rest of the function mixes three steps in one run of statements, so I give each step its own helper. displayBytesPerSecond prices a second, secondsWithin limits the request to the available bytes, pointsWithin turns seconds into whole points, and setByteEstimates fills in the byte fields. planCapacity then reads as the order of the decisions. The worked examples in the comments move along with the arithmetic they explain, where they are more useful.

Some edge cases need care in the move. A layout with no channels and no digital bits costs 0 bytes a second, and the request must then pass through uncut instead of being divided by zero. The present condition bytesPerSecond > 0.0 also sends a NaN rate down that branch, so I write the guard in secondsWithin as a negation, which treats 0 and NaN the same way. The result still goes through clampSeconds afterwards, so the lower and upper limits on the window keep applying to secondsHeld.

The point count has two branches today: one truncates the rate before multiplying, and the other, for rates below 1, just truncates the seconds. I fold them into one rate that is either the truncated pointsPerSecond or 1.0, because multiplying by 1.0 is exact. At 1000.7 points a second over 2.5 s both forms give 2500. At 0.5 points a second over 60 s both give 60, and over 10 s both compute 10 and then raise it to the floor of 16. That floor gets a name too, kMinPointsHeld, since it is the reason a plan can hold more points than its seconds suggest.

Callers should notice nothing. The engine, the file index, playback and the hardware form rules all call planCapacity and take a CapacityPlan back, and neither the signature nor the struct changes. plannedBytes remains a copy of totalBytes, and the saturating helpers still guard every conversion from double as well as the final sum.

The existing tests should pass as they stand. The useful things to pin down are a budget-limited plan with digital bits and one without, checking that sampleBytes, lodBytes and digitalBytes together stay within the budget left after ringBytes and reserveBytes when no lower bound applies. A fractional rate, a rate below 1 and a layout with no channels cover the branches whose form changes. Comparing secondsHeld exactly for a limited plan would also guard the order of the multiplications.

@@ -2,8 +2,8 @@
  * Works out how many points per channel fit a memory budget and what they cost in bytes. The byte
  * ring and the reserve come off the budget first; the rest, divided by the bytes a second of
  * display data needs, limits the requested seconds. The byte estimates are then computed back from
- * the resulting point count. As seconds, points and ring size have lower bounds, the total can
- * exceed a small budget.
+ * the resulting point count, at the same cost per point. As seconds, points and ring size have
+ * lower bounds, the total can exceed a small budget.
  */
 #include "dsp/core/CapacityPlan.h"
 
@@ -18,8 +18,12 @@
 
 constexpr double kMinWindowSeconds = 0.05;
 constexpr double kMaxWindowSeconds = 60.0;
-// 4 bytes of float sample plus 6.4 bytes of level-of-detail pyramid per point and channel.
-constexpr double kDisplayBytesPerPoint = 10.4;
+// Display bytes per time point. The budget split and the byte estimates both read these, so that a
+// change to the storage reaches the two together.
+constexpr double kSampleBytesPerPoint = 4.0;   // per channel: one float sample
+constexpr double kLodBytesPerPoint = 6.4;      // per channel: level-of-detail pyramid
+constexpr double kDigitalBytesPerPoint = 8.0;  // once for all digital bits
+constexpr uint64_t kMinPointsHeld = 16;
 
 // A count held in a double as an integer: 0 for NaN or below, the largest integer from 2^64 on.
 uint64_t saturatingCount(double x) {
@@ -37,6 +41,39 @@
 double clampSeconds(double seconds) {
     if (!(seconds >= kMinWindowSeconds)) return kMinWindowSeconds;  // NaN counts as below the range
     return std::min(seconds, kMaxWindowSeconds);
+}
+
+// Cost of one second of display data: the divisor that turns available bytes into seconds.
+double displayBytesPerSecond(double pointsPerSecond, uint32_t channels, bool hasDigital) {
+    const double analogBytes = (kSampleBytesPerPoint + kLodBytesPerPoint) * pointsPerSecond * channels;
+    return hasDigital ? analogBytes + kDigitalBytesPerPoint * pointsPerSecond : analogBytes;
+}
+
+// The requested seconds, or as many of them as the available bytes pay for.
+double secondsWithin(double availableBytes, double bytesPerSecond, double requestedSeconds) {
+    // Written as a negation so that a NaN cost, like a cost of 0, leaves the request uncut.
+    if (!(bytesPerSecond > 0.0)) return requestedSeconds;
+    // With 1,000,000,000 bytes available, 10 channels and 1,000,000 points a second, a second
+    // costs 104,000,000 bytes, so a request of 10 s is held to about 9.6 s.
+    return std::min(availableBytes / bytesPerSecond, requestedSeconds);
+}
+
+uint64_t pointsWithin(double pointsPerSecond, double seconds) {
+    // 1000.7 points a second over 2.5 s give 2500 points; a rate below 1 counts as 1.
+    const double wholeRate = pointsPerSecond >= 1.0 ? std::trunc(pointsPerSecond) : 1.0;
+    return std::max<uint64_t>(saturatingCount(std::trunc(wholeRate * seconds)), kMinPointsHeld);
+}
+
+// Fills in the byte estimates from the points, channels, ring and reserve already in the plan.
+void setByteEstimates(CapacityPlan& plan, bool hasDigital) {
+    const double points = double(plan.pointsHeld);
+    const double cells = points * plan.channels;
+    plan.sampleBytes = saturatingCount(kSampleBytesPerPoint * cells);
+    plan.lodBytes = saturatingCount(kLodBytesPerPoint * cells);
+    plan.digitalBytes = hasDigital ? saturatingCount(kDigitalBytesPerPoint * points) : 0;
+    plan.totalBytes =
+        saturatingSum({plan.sampleBytes, plan.lodBytes, plan.ringBytes, plan.reserveBytes, plan.digitalBytes});
+    plan.plannedBytes = plan.totalBytes;
 }
 
 uint64_t ringBytesFor(const FrameLayout& layout, double frameRate, uint64_t budgetBytes) {
@@ -62,34 +99,20 @@
     plan.pointsPerSecond = double(layout.oversampleRatio) * frameRate;
     plan.requestedSeconds = clampSeconds(requestedSeconds);
 
-    double bytesPerSecond = kDisplayBytesPerPoint * plan.pointsPerSecond * plan.channels;
-    if (layout.digitalBits > 0) bytesPerSecond += 8.0 * plan.pointsPerSecond;
+    const bool hasDigital = layout.digitalBits > 0;
+    const double bytesPerSecond = displayBytesPerSecond(plan.pointsPerSecond, plan.channels, hasDigital);
 
     plan.ringBytes = ringBytesFor(layout, frameRate, budgetBytes);
     plan.reserveBytes = kCapacityReserveBytes;
     const uint64_t fixedBytes = plan.ringBytes + plan.reserveBytes;
     const double available = budgetBytes > fixedBytes ? double(budgetBytes - fixedBytes) : 0.0;
 
-    // With 1,000,000,000 bytes available, 10 channels and 1,000,000 points a second, a second
-    // costs 104,000,000 bytes, so a request of 10 s is held to about 9.6 s.
-    const double held =
-        bytesPerSecond > 0.0 ? std::min(available / bytesPerSecond, plan.requestedSeconds) : plan.requestedSeconds;
-    plan.secondsHeld = clampSeconds(held);
+    plan.secondsHeld = clampSeconds(secondsWithin(available, bytesPerSecond, plan.requestedSeconds));
     plan.limited = plan.requestedSeconds > plan.secondsHeld + 1e-6;
     plan.shortSeconds = std::min(plan.secondsHeld, 1.0);
 
-    // 1000.7 points a second over 2.5 s give 2500 points; a rate below 1 counts as 1.
-    const double points = plan.pointsPerSecond >= 1.0 ? std::trunc(std::trunc(plan.pointsPerSecond) * plan.secondsHeld)
-                                                      : std::trunc(plan.secondsHeld);
-    plan.pointsHeld = std::max<uint64_t>(saturatingCount(points), 16);
-
-    const double cells = double(plan.pointsHeld) * plan.channels;
-    plan.sampleBytes = saturatingCount(4.0 * cells);
-    plan.lodBytes = saturatingCount(cells * 6.4);
-    plan.digitalBytes = layout.digitalBits > 0 ? saturatingCount(8.0 * double(plan.pointsHeld)) : 0;
-    plan.totalBytes =
-        saturatingSum({plan.sampleBytes, plan.lodBytes, plan.ringBytes, plan.reserveBytes, plan.digitalBytes});
-    plan.plannedBytes = plan.totalBytes;
+    plan.pointsHeld = pointsWithin(plan.pointsPerSecond, plan.secondsHeld);
+    setByteEstimates(plan, hasDigital);
     return plan;
 }
 
